`smc-sim fault` silently drops parts of a command line that the named fault cannot honour, then carries out the rest. `fault DEV clear TC0P` clears every fault on the device, `fault DEV read TC0P TC1P` leaves TC1P alone, and `--every 3` with `open` or `missing` gives a fault that is always on.

Surplus words after any fault, `--every` with `missing`, `unreadable`, `open`, `list` or `clear`, and `--off` with `list` or `clear` should be usage errors that name the culprit and leave the device's faults unchanged. Repeating a fault's own command line with `--off` appended must keep working for the faults that accept it today.

The `fault` command covers several kinds of fault that take different arguments, but nothing compares what was typed with what the chosen kind uses. The option lists in the command table belong to the whole command, so `parseArgs` can accept or refuse `--every` for `fault` in general and not for `open` in particular. That leaves the check to the functions that know the kind, and none of them makes it.

The worst case is `clear`. In `cmdFault` the branch for `clear` calls `device->clearFaults()` as soon as the kind matches, without looking at the number of positionals. Take `fault DEV clear TC0P`: the positionals are DEV, `clear` and `TC0P`, the third is never read, and the faults of all keys go. Someone who meant to clear one key loses the whole set-up and sees a successful exit. With the new check, `clear` accepts 2 positionals, so `TC0P` at index 2 is reported as "'TC0P' is one word too many for clear", and `clearFaults()` is not reached.

The `--every` case is subtler because the fault does get set. `openFault` builds its fault with a literal 0 for `every`, which the device treats as always, so `fault DEV open --every 3` refuses each new connection instead of one in three. `missing` and `unreadable` go through `setKeyState`, which takes only a key name and a state, so there is nowhere to put a frequency. A test of intermittent behaviour set up this way exercises a permanent fault without anybody being told. Under the new lines the `open` example ends with "open does not take --every" and exit code 2.

I could make `open` honour `--every` by passing `r.every` on. However, the option means one in N exchanges of a connection, and opening a connection is not such an exchange, so the device would probably need a counter of its own for it. For the key states it would need a different kind of fault altogether. Refusing is the honest answer to both, and it keeps the meaning of the option as it is.

I want one helper, `refuseUnused`, that takes the arguments, the number of positionals the kind accepts and the options it has no use for. It returns 0 when everything has a use, and otherwise the result of `usageError`, which is 2, so a caller can test the value and return it. The alternative is a table in `cmdFault` that describes each kind. I prefer the call at the top of each function, because the limit then stands next to the code that reads those positions, and a new kind of fault does not need an entry somewhere else as well.

The limits count DEVICE and the fault's name. `keyStateFault` and `exchangeFault` accept 3, for the target. `valueFault` accepts 4, for the target and the value to read. `slowFault` accepts 3, for the microseconds, and `openFault`, `list` and `clear` accept 2. Too few words are still left to the existing checks, so `fault DEV read` without a key passes the helper and reaches `badTarget` as it does now.

Switching off needs some care. It is natural to recall the line that set a fault and append `--off`, for example `fault DEV slow 500 --off` or `fault DEV value TC0P nan --off`. The limits therefore do not depend on `r.off`, and the 500 or the `nan` remains acceptable although the removal has no need of it. For the same reason I do not refuse `--every` together with `--off` for `read`, `write`, `keyinfo`, `value` and `slow`. `list` and `clear` are different: there `--off` has no meaning in the first place, so it is refused along with `--every`.

Order matters in two ways. The helper runs first in each function, before a target is looked up and before the device is changed, so a refused line has no partial effect. `cmdFault` still evaluates `everyOption` before the other kinds are dispatched, so `fault DEV missing TC0P --every 0` is told that `--every` needs a whole number, not that `missing` does not take it. Both are usage errors and neither touches the device, so I do not reorder that step.

The messages need to make sense when a word is repeated. For `read TC0P TC0P`, a sentence claiming that `read` has no use for `TC0P` would be confusing, so the text speaks of one word too many. The remaining risk is a script that passes a surplus word or option and relies on its being ignored. The scripts and the command's help text should be checked for such lines.

A test should pin down that `clear TC0P` exits with 2 and that a fault set beforehand is still present afterwards. It should do the same for `read` with two keys, checking that neither key gets a fault, and for `--every 3` with `open`, `missing` and `unreadable`. On the accepting side it should set and remove a `slow` and a `value` fault by repeating the full line with `--off`, and confirm that plain `list` and `clear` still succeed.

@@ -1,6 +1,8 @@
 // smc-sim fault: switches the device's faults on and off, lists and clears them.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -61,7 +63,28 @@
   return failure("unknown key '" + r.a.positional[2] + "'");
 }
 
+// Reports what the fault named on the command line has no use for, so that it is not silently
+// ignored: a positional after the first `words` (DEVICE and the fault's name count), or one of
+// `refusedOptions`. 0 when there is no such thing.
+int refuseUnused(const Args& a, std::size_t words,
+                 std::initializer_list<const char*> refusedOptions) {
+  const std::string& kind = a.positional[1];
+  if (a.positional.size() > words) {
+    return usageError("fault", "'" + a.positional[words] + "' is one word too many for " + kind);
+  }
+  for (const char* option : refusedOptions) {
+    if (a.options.contains(option)) {
+      return usageError("fault", kind + " does not take " + option);
+    }
+  }
+  return 0;
+}
+
+// A key is missing or unreadable until switched back, never one time in N: no --every.
 int keyStateFault(const FaultRequest& r) {
+  if (const int mistake = refuseUnused(r.a, 3, {"--every"})) {
+    return mistake;
+  }
   if (!faultTarget(r, false)) {
     return badTarget(r);
   }
@@ -72,6 +95,9 @@
 }
 
 int exchangeFault(const FaultRequest& r) {
+  if (const int mistake = refuseUnused(r.a, 3, {})) {
+    return mistake;
+  }
   const auto key = faultTarget(r, true);
   if (!key) {
     return badTarget(r);
@@ -103,7 +129,11 @@
   return number(text);
 }
 
+// With --off the value may still be given, as on the command line that set the fault.
 int valueFault(const FaultRequest& r) {
+  if (const int mistake = refuseUnused(r.a, 4, {})) {
+    return mistake;
+  }
   const auto key = faultTarget(r, true);
   if (!key) {
     return badTarget(r);
@@ -124,7 +154,11 @@
   return reported(r.device.addFault({FaultKind::value, *key, r.every, *v}));
 }
 
+// With --off the microseconds may still be given, as on the command line that set the fault.
 int slowFault(const FaultRequest& r) {
+  if (const int mistake = refuseUnused(r.a, 3, {})) {
+    return mistake;
+  }
   if (r.off) {
     return reported(r.device.removeFaults(FaultKind::slow, layout::kAllKeys));
   }
@@ -135,7 +169,11 @@
   return reported(r.device.addFault({FaultKind::slow, layout::kAllKeys, r.every, *us}));
 }
 
+// Opening is not one of a connection's exchanges, which --every counts: no --every.
 int openFault(const FaultRequest& r) {
+  if (const int mistake = refuseUnused(r.a, 2, {"--every"})) {
+    return mistake;
+  }
   return reported(r.off ? r.device.removeFaults(FaultKind::openRefused, layout::kAllKeys)
                         : r.device.addFault({FaultKind::openRefused, layout::kAllKeys, 0, 0}));
 }
@@ -165,11 +203,11 @@
     return status;
   }
   const std::string& kind = a.positional[1];
-  if (kind == "list") {
-    return listFaults(*device);
-  }
-  if (kind == "clear") {
-    return reported(device->clearFaults());
+  if (kind == "list" || kind == "clear") {
+    if (const int mistake = refuseUnused(a, 2, {"--every", "--off"})) {
+      return mistake;
+    }
+    return kind == "list" ? listFaults(*device) : reported(device->clearFaults());
   }
   const auto every = everyOption(a);
   if (!every) {
